Working out the contact of two cars is one long function that tests for the touch, damages the first car, works out the push and records the impact, with results from early steps read much further down and tuning numbers buried in expressions. That makes it risky to adjust one of these jobs without disturbing another. Please restructure the pair response so that each of those jobs stands on its own with clear inputs and results, and the push tuning values have names. Forces, damage calls, recorded impacts and the steering kick must stay exactly as they are, bit for bit.

The response of one car to another is a single function, `car_collide_pair`, and it does several jobs in a row. It decides whether the cars touch at all, hands the hit to the damage code, turns depth and relative momentum into a push, keeps that push as the car's impact if it is the strongest, and finally adds the force and sets `steer_kick`. Nothing in the function marks where one job ends and the next begins.

The cost shows in the local variables. `n` and `point` are computed right after the depth test, but `point` is not used until the force is added at the very end. The momentum difference `pb - pa` is formed once for the damage code, scaled by `a.inv_mass`, and then formed again as `dp` for the push. Anyone who changes the push has to check by hand which of these values the damage part also depends on.

The tuning has a similar problem. The share of 0.8 for parting cars, the lean of 0.6, the upper limit of 100 and the 0.02 of the steering kick are literals inside expressions, while `kDamageThreshold` already has a name at the top of the file. The limit of 100 is even written twice in one conditional, so changing it means changing both copies.

I split the function along the jobs it already has. `find_contact` answers whether the two cars touch and fills a `PairContact` with the normal, the point, the momentum difference and the depth. `damage_from_contact` owns the calls to the damage hooks. `push_from_contact` returns a direction and a strength, and `record_impact` decides whether that push replaces the impact the car already has. `car_collide_pair` then reads as the sequence of those steps, followed by the force and the kick.

I considered a deeper change: finding each contact once and answering it for both cars. The present code works on one side at a time, and the graphs are looked up with `ia`, so the two sides may have different responses anyway. Sharing the contact would also mean that one call changes two cars, which is not what callers of `car_collide_pair` ask for. Separating the stages brings most of the clarity without touching that contract.

I also considered only adding comments and constants. That would name the numbers, but every local would stay in scope for the whole function, which is the real difficulty. With the small struct, whatever a later stage reads from the contact test has to be one of its four fields, so the dependency is written down and checked by the compiler.

The order of reads matters more than it first appears. The damage hooks receive a mutable pointer to the first car, so in principle they could change it. Today `n` and `point` are computed before those calls, whereas `a.car_collision_rotation` and the `a.right` of the steering kick are read after them. I keep that order: `find_contact` fills the normal and the point before any hook of the damage stage runs, and `car_collide_pair` reads the rotation and the right axis last.

Floating-point results have to stay identical, because the car physics is meant to repeat bit for bit. The damage velocity is the same difference times `a.inv_mass`, only the difference now comes from the contact. The strength is still the depth term plus `k` times the sum of the velocity graph and the product of the other two graphs. I name the two terms, but I do not distribute `k` or regroup the sum, so each operation sees the same operands.

Take two cars parting straight along the normal, with `dot(dp, n)` equal to -10 and a `dp` of length 10. Today `s` becomes 8 and `k` becomes -1, then `w` is 0.6 times 8 divided by 10, which is 0.48, and the direction is still `n` after normalising. If the depth graph answers 30, the velocity graph 5 and the other two 2 and 4, then `f` is 30 minus 13, which is 17. With the named constants and the split terms, the velocity term is 13, the strength is again 17 and the direction is again `n`.

For closing cars, suppose the depth graph answers 90 and the velocity terms add up to 20 with `k` at 1. The sum is 110 and the present conditional limits it to 100. The new one compares against `kPushMax` and returns `kPushMax`, which is also 100. If the car already holds an impact of 100, neither form replaces it, because the comparison is strictly greater in both.

That comparison deserves care when it becomes an early return. The present code records only when `f > a.impact` holds, so a value that is not a number is never recorded. Writing the early return as less than or equal would let such a value through to the record. I therefore write it as the negation of the greater-than test, which stops in exactly the cases where the present block is skipped.

The contact test only reads the cars, so both of them can be const references there. Its three exits, for a car out of the running, for cars out of reach and for a negative depth, all return false, and `car_collide_pair` then returns before it touches anything. As today, a pair that does not touch leaves the force, the impact and `steer_kick` of the first car alone.

The helpers belong in the unnamed namespace beside `sphere_depth`, because no other file needs them. The signature of `car_collide_pair` stays as it is. It is called directly with both slot orders in the step tests, and the race frame and the network race reach the pair response through `car_collide_cars`. The comment at the top of the file gains a sentence about the stages, since that is the first place a reader would look for them.

No test needs a new expectation. What is worth pinning down is equality with the present results: one closing pair, one parting pair, and one pair whose centres coincide, comparing `force`, `torque`, `impact`, `impact_direction` and `steer_kick` exactly rather than within a tolerance. A test that installs its own damage hooks can also check that the arguments they receive are unchanged. A further useful case has a current frame slot and a car whose earlier impact is stronger than the push, which should leave the frame record untouched while the force is still added.

@@ -4,7 +4,9 @@
  * handled from one side at a time: car_collide_pair changes only its first car, so two simulated
  * cars that touch are worked out twice with the roles swapped. The cars must already have been
  * stepped, since the pass reads their poses and momenta and adds to impacts recorded during the
- * step.
+ * step. One pair goes through four stages: find_contact tests for the touch, damage_from_contact
+ * hands the hit to the damage code, push_from_contact works out the push and record_impact keeps
+ * it when it is the strongest; car_collide_pair runs them and applies the push.
  */
 #include "race/car_collide.h"
 
@@ -26,6 +28,28 @@
 constexpr float kDraftRangeSq = 4225.0f;
 constexpr float kDraftMax = 0.8f;
 constexpr float kDamageThreshold = 0.5f;
+
+// The push between two cars: the share of a parting momentum that counts, how
+// far the push leans towards the relative motion at most, its upper limit,
+// and the steering kick per unit of sideways push.
+constexpr float kPartingShare = 0.8f;
+constexpr float kPushLean = 0.6f;
+constexpr float kPushMax = 100.0f;
+constexpr float kSteerKickPerPush = 0.02f;
+
+// A touch of car a by car b, as the later stages of the pair need it.
+struct PairContact {
+  Vector3 normal;  // unit, from b towards a
+  Vector3 point;   // where the push acts, relative to a's reference point
+  Vector3 dp;      // b's momentum minus a's
+  float depth;     // a difference of squared distances, see sphere_depth
+};
+
+// The push that a contact gives car a.
+struct PairPush {
+  Vector3 direction;
+  float strength;  // 0..kPushMax
+};
 
 // The closest approach of the two cars' sphere chains: the largest T - W of
 // the nine sphere pairs closer than the threshold, or a negative value.
@@ -44,12 +68,12 @@
   return depth;
 }
 
-}  // namespace
-
-void car_collide_pair(int ia, int ib) {
-  CarState& a = cars[ia];
+// Whether car ia touches car ib; fills the contact only when it does.
+// Changes neither car.
+bool find_contact(int ia, int ib, PairContact* contact) {
+  const CarState& a = cars[ia];
   const CarState& b = cars[ib];
-  if (a.motion_mode == kMotionOut || b.motion_mode == kMotionOut) return;
+  if (a.motion_mode == kMotionOut || b.motion_mode == kMotionOut) return false;
   const CarPhysicsNeighbours& hooks = car_physics_neighbours();
 
   const Vector3 ca = a.reference_point + a.up * a.sphere_lift;
@@ -70,28 +94,36 @@
   const Vector3 delta = cb - ca;
   if (std::fabs(delta.x) > reach || std::fabs(delta.y) > reach || std::fabs(delta.z) > reach ||
       length_sq(delta) >= reach * reach)
-    return;
+    return false;
   // Taking the offsets off the radii leaves the reach of a single sphere pair. Radii of 8 and
   // offsets of 3 give 16 - 6 - 1 = 9, so the squared threshold is 81.
   const float inner =
       a.collision_radius + b.collision_radius - a.collision_offset - b.collision_offset - 1.0f;
   const float depth = sphere_depth(ca, a.forward, a.collision_offset, cb, b.forward,
                                    b.collision_offset, inner * inner);
-  if (depth < 0.0f) return;
+  if (depth < 0.0f) return false;
 
   // From b towards a. Two cars whose centres coincide are parted sideways,
   // the lower slot to its left.
   const float gap = length(delta);
-  const Vector3 n = gap > 0.0f ? delta * (-1.0f / gap) : (ia < ib ? -a.right : a.right);
+  contact->normal = gap > 0.0f ? delta * (-1.0f / gap) : (ia < ib ? -a.right : a.right);
   // The midpoint between the two middle spheres, relative to a's reference point rather than in
   // world coordinates.
-  const Vector3 point = a.up * a.sphere_lift + delta * 0.5f;
-
+  contact->point = a.up * a.sphere_lift + delta * 0.5f;
+  contact->dp = pb - pa;
+  contact->depth = depth;
+  return true;
+}
+
+// Hands the hit of car b to car a's damage code when the cars approach, and
+// clears a's impact_now when they do not. dp is b's momentum minus a's.
+void damage_from_contact(CarState& a, const CarState& b, Vector3 dp) {
+  const CarPhysicsNeighbours& hooks = car_physics_neighbours();
   // The damage code is given b's place and relative velocity in a's own axes, so both are
   // projected on right, up and forward.
   const Vector3 gw = b.reference_point - a.reference_point;
   const Vector3 g{dot(gw, a.right), dot(gw, a.up), dot(gw, a.forward)};
-  const Vector3 vw = (pb - pa) * a.inv_mass;
+  const Vector3 vw = dp * a.inv_mass;
   const Vector3 v{dot(vw, a.right), dot(vw, a.up), dot(vw, a.forward)};
   // Negative when the cars approach. With g = (0, 0, 4) and v = (0, 0, -2) it is -8, and dividing
   // by the length 4 below gives an approach speed of 2.
@@ -103,8 +135,12 @@
     hooks.damage_apply_impact(&a, &g, &v, -closing / g_length, kDamageThreshold);
     if (a.control_source != kControlNetwork) hooks.damage_hit(&a, &g, length(v));
   }
-
-  const Vector3 dp = pb - pa;
+}
+
+// The push of a contact on car ia, from that car's collision graphs.
+PairPush push_from_contact(int ia, const PairContact& contact) {
+  const Vector3 n = contact.normal;
+  const Vector3 dp = contact.dp;
   // n points from b to a, so a positive s means the cars are closing. When they part, s becomes
   // 0.8 of its size and k turns the velocity terms against the depth push: -10 becomes s = 8 with
   // k = -1.
@@ -112,38 +148,59 @@
   float k = 1.0f;
   if (s < 0.0f) {
     k = -1.0f;
-    s = -0.8f * s;
+    s = -kPartingShare * s;
   }
   const float dp_length = length(dp);
   const Vector3 u = dp_length > 0.0f ? dp * (1.0f / dp_length) : Vector3{0, 0, 0};
   // Leans the push towards the relative motion, by at most 0.6. Cars parting straight along n get
   // w = 0.48 and u = -n, which leaves 0.04 n, so the direction does not flip.
-  const float w = dp_length > 0.0f ? 0.6f * s / dp_length : 0.0f;
-  const Vector3 nn = normalised(n * (1.0f - w) + u * w);
-
-  float f =
-      graph_lookup(ia, kGraphCollisionDD, depth) +
-      k * (graph_lookup(ia, kGraphCollisionVV, s) +
-           graph_lookup(ia, kGraphCollisionVDV, s) * graph_lookup(ia, kGraphCollisionDDV, depth));
+  const float w = dp_length > 0.0f ? kPushLean * s / dp_length : 0.0f;
+  PairPush push;
+  push.direction = normalised(n * (1.0f - w) + u * w);
+
+  const float depth_term = graph_lookup(ia, kGraphCollisionDD, contact.depth);
+  const float velocity_term =
+      graph_lookup(ia, kGraphCollisionVV, s) +
+      graph_lookup(ia, kGraphCollisionVDV, s) * graph_lookup(ia, kGraphCollisionDDV, contact.depth);
+  const float f = depth_term + k * velocity_term;
   // The lower limit matters for parting cars, whose velocity terms may outweigh the depth term:
   // the contact can push but never pull.
-  f = f < 0.0f ? 0.0f : (f > 100.0f ? 100.0f : f);
-
-  // Only the strongest impact is kept. The car's frame record was written during its step, so a
-  // stronger hit has to be copied into it here as well.
-  if (f > a.impact) {
-    a.impact = f;
-    a.impact_direction = nn;
-    a.impact_terrain = -1;
-    if (PhysicsFrame* slot = car_frame_slot()) {
-      FrameCarRecord& r = slot->cars[ia];
-      r.impact = f;
-      r.impact_terrain = -1;
-      r.impact_direction = nn;
-    }
-  }
-  car_add_force_at_point_scaled(&a, point, nn * f, a.car_collision_rotation);
-  a.steer_kick = dot(a.right, nn * f) * 0.02f;
+  push.strength = f < 0.0f ? 0.0f : (f > kPushMax ? kPushMax : f);
+  return push;
+}
+
+// Makes the push car ia's impact when it is stronger than the one the car has:
+// only the strongest impact is kept.
+void record_impact(int ia, const PairPush& push) {
+  CarState& a = cars[ia];
+  if (!(push.strength > a.impact)) return;
+  a.impact = push.strength;
+  a.impact_direction = push.direction;
+  a.impact_terrain = -1;
+  // The car's frame record was written during its step, so a stronger hit has to be copied into it
+  // here as well.
+  if (PhysicsFrame* slot = car_frame_slot()) {
+    FrameCarRecord& r = slot->cars[ia];
+    r.impact = push.strength;
+    r.impact_terrain = -1;
+    r.impact_direction = push.direction;
+  }
+}
+
+}  // namespace
+
+void car_collide_pair(int ia, int ib) {
+  PairContact contact;
+  if (!find_contact(ia, ib, &contact)) return;
+
+  CarState& a = cars[ia];
+  damage_from_contact(a, cars[ib], contact.dp);
+  const PairPush push = push_from_contact(ia, contact);
+  record_impact(ia, push);
+
+  const Vector3 force = push.direction * push.strength;
+  car_add_force_at_point_scaled(&a, contact.point, force, a.car_collision_rotation);
+  a.steer_kick = dot(a.right, force) * kSteerKickPerPush;
 }
 
 void car_collide_pairs() {
